DevToolsHttpClient::Get can go wrong when it reuses the connection it holds. If the server has dropped that connection and writing the request fails, the retry decision reads a parser that does not exist, which is undefined behaviour. Bytes the server sent after an answer, or while the connection was idle, are taken as the answer to the next request. A 1xx interim answer is also returned as the result. Get should return the answer that belongs to its own request, and a failed write on a dropped connection should get the same single retry as a failed read.

The most serious fault is in the retry condition. Exchange writes the request first and returns straight away if the write fails; it calls parser.emplace() only after a successful write. Get then evaluates !parser->got_some() whenever ec is set, reused is true and the error is not a timeout. After a failed write on a reused connection the optional is still empty, so that call dereferences nothing. The comment there names this very situation, an idle connection the server has closed meanwhile.

The second fault concerns which answer belongs to which request. Get sets reused from two facts only: a stream exists and its port matches. Nothing asks whether bytes are already waiting on the socket. Between two calls no request is outstanding, so any such bytes answer nothing. HTTP servers may send a 408 before closing an idle connection, and the next Get would read that 408 as its own answer.

Surplus bytes that arrive together with an answer have the same effect through another route. The read goes through buffer, which belongs to Impl and outlives the call, and whatever the parser does not consume stays in it. After a successful exchange the only question asked is response.keep_alive(). If that is true, the surplus stays in buffer and the next read parses it before anything new from the socket.

Interim answers are the third case. The parser treats a 1xx message as complete once its header ends, so Exchange reports success and Get returns that status. The final answer is then still on its way, or already in buffer, and the next call on that connection would receive it. That is again an answer paired with the wrong request, so I treat it as part of the same problem.

For the retry, the smallest remedy would be to create the parser before the write. That cures the dereference, but it stops being enough once Exchange reads past interim answers, because each message needs a fresh parser and got_some() on the latest one forgets what came earlier. I therefore let Exchange return an Outcome holding the error and a flag that says whether any byte came back. A failed write returns false for that flag directly, and Get no longer touches the parser to decide about a retry.

For waiting bytes, I ask the socket with available() before reuse. That call does not block and consumes nothing, so a clean connection is left as it was. If it reports an error or a count above zero, CanReuse returns false, and the existing branch closes the stream because reused is false. A connection the server closed without sending anything will normally report zero and pass. That is acceptable, since the exchange on it then fails without an answer and the retry takes over.

Take one sequence with values. The first Get receives a 200 with Content-Length 2 and the body [], and the connection is kept. While it is idle, the server sends a 408 and closes. In the present code the second Get finds reused true, and if its write still succeeds it reads the 408 and returns status 408. With the new check available() is above zero, so Get drops that connection, opens a new one and returns whatever the server answers there.

Now take a held connection that the server has reset, with no bytes waiting. Suppose the write fails with a broken pipe. Today the condition reaches parser->got_some() on an empty optional, and the result is undefined: it may retry, give up or abort, depending on the build. In the new code answered is false, reused is true and the error is not a timeout, so Get closes the stream, sets reused to false and tries once more within the same deadline.

For interim answers, suppose the server sends a 103 followed by a 200. Today Get returns 103. The new loop in Exchange recognises 103 as interim, creates a new parser with the same body limit and reads on until it has the 200. I leave 101 out of that group, because no further HTTP answer follows it, so it still comes back as the result. The loop needs no counter of its own: the deadline is set once before the write and covers all the reads, so a server that sends nothing but interim answers runs into the timeout.

The decision to keep the connection after an answer also needs care. I ask the parser rather than the message, because an HTTP/1.1 answer with neither a length nor chunking ends when the server closes. The message's keep_alive() looks at version and Connection header and can still say yes there, while the parser's keep_alive() also accounts for a body read up to the close. Today such a dead stream is held and costs the next call a failed attempt. The question has to be put before release() moves the message out. The second condition is that buffer is empty, and Close already clears it when the connection is given up.

One narrow window remains. Unsolicited bytes can arrive between the available() check and the write, and then they cannot be told apart from an answer. Closing that window would mean reading in the background, which does not fit a client whose loop runs only during a call. The check covers the time the connection sits idle, which is where such bytes are most likely to arrive.

For callers, the signature of Get and its error texts stay as they are. The tab monitor calls Get for /json/list and then CloseIdleConnections, so it rarely meets the reuse cases and would mostly notice the handling of interim answers. What others can observe is an additional connection where a held one was unfit, and a final status where a 1xx used to appear.

A test should use a small local server that scripts its bytes. One case answers, then sends a 408 on the idle connection, and expects the second Get to arrive on a new connection with its own answer. Another appends xyz to a body of declared length 2 and expects the next Get to succeed. A third sends 103 before 200 and expects 200. A fourth resets the held connection and expects one retry; whether the write or the read fails there depends on timing, so it should accept either path. A plain pair of requests should still share one connection.

@@ -2,8 +2,9 @@
  * Performs blocking GETs with Beast's asynchronous calls, because the deadline of a tcp_stream
  * acts on asynchronous operations only. Get opens a connection if none to the port is held, then
  * writes the request and reads the answer, each step driven to its end by Impl::Run. The
- * connection stays in Impl for the next call unless the exchange failed or the server wants it
- * closed.
+ * connection stays in Impl for the next call unless the exchange failed, the server wants it
+ * closed or more bytes came than the answer has. It is also given up if bytes have come in on it
+ * between two calls, because those bytes belong to no request.
  */
 #include "browser/devtools_http.h"
 
@@ -26,6 +27,14 @@
 struct DevToolsHttpClient::Impl {
   explicit Impl(std::chrono::milliseconds t) : timeout(t) {}
 
+  // How one exchange ended.
+  struct Outcome {
+    beast::error_code ec;
+    // Set once any byte has come back, be it of an interim answer. Until then the request may go
+    // out again on another connection.
+    bool answered = false;
+  };
+
   // Runs one asynchronous step to its end on the client's own loop.
   template <class Start>
   beast::error_code Run(Start start) {
@@ -40,6 +49,22 @@
     return result;
   }
 
+  // True if the held connection can take a request to `wanted_port`. No request is outstanding
+  // between two calls, so bytes that have come in meanwhile answer none; a server may, for
+  // example, send a 408 before it closes an idle connection.
+  bool CanReuse(int wanted_port) {
+    if (!stream || port != wanted_port) return false;
+    beast::error_code ec;
+    const std::size_t unread = stream->socket().available(ec);
+    // A connection closed without further bytes can pass here; the exchange on it then fails
+    // unanswered, and Get tries again.
+    return !ec && unread == 0;
+  }
+
+  // Interim answers come before the final one on the same connection. 101 is not among them: no
+  // other HTTP answer follows it.
+  static bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
   void Close() {
     if (stream) {
       beast::error_code ignored;
@@ -52,16 +77,24 @@
     buffer.clear();
   }
 
-  // One exchange on the current connection.
-  beast::error_code Exchange(const http::request<http::empty_body>& request, std::size_t max_body,
-                             std::optional<http::response_parser<http::string_body>>& parser,
-                             std::chrono::steady_clock::time_point deadline) {
+  // One exchange on the current connection. On success `parser` holds the final answer; after a
+  // failed write it may hold nothing, so callers go by the outcome.
+  Outcome Exchange(const http::request<http::empty_body>& request, std::size_t max_body,
+                   std::optional<http::response_parser<http::string_body>>& parser,
+                   std::chrono::steady_clock::time_point deadline) {
+    // Covers the write and every read below, however many interim answers come.
     stream->expires_at(deadline);
-    if (auto ec = Run([&](auto done) { http::async_write(*stream, request, done); })) return ec;
-    parser.emplace();
-    // A body above the limit ends the read with an error instead of growing the string.
-    parser->body_limit(max_body);
-    return Run([&](auto done) { http::async_read(*stream, buffer, *parser, done); });
+    if (auto ec = Run([&](auto done) { http::async_write(*stream, request, done); })) return {ec, false};
+    bool answered = false;
+    for (;;) {
+      // A parser takes a single message, so each answer gets a new one.
+      parser.emplace();
+      // A body above the limit ends the read with an error instead of growing the string.
+      parser->body_limit(max_body);
+      const auto ec = Run([&](auto done) { http::async_read(*stream, buffer, *parser, done); });
+      answered = answered || parser->got_some();
+      if (ec || !IsInterim(parser->get().result_int())) return {ec, answered};
+    }
   }
 
   std::chrono::milliseconds timeout;
@@ -97,8 +130,9 @@
   request.keep_alive(true);
 
   std::optional<http::response_parser<http::string_body>> parser;
-  bool reused = c.stream.has_value() && c.port == port;
-  // Only one connection is held; asking for another port gives up the old one.
+  bool reused = c.CanReuse(port);
+  // Only one connection is held; one that leads to another port or has unread bytes waiting is
+  // given up.
   if (c.stream && !reused) c.Close();
   for (;;) {
     if (!c.stream) {
@@ -108,10 +142,11 @@
       const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
       if (auto ec = c.Run([&](auto done) { c.stream->async_connect(endpoint, done); })) return fail(ec);
     }
-    auto ec = c.Exchange(request, max_body, parser, deadline);
+    const auto [ec, answered] = c.Exchange(request, max_body, parser, deadline);
     // An idle connection the server has closed meanwhile: once more on a
-    // new one, within the same deadline.
-    if (ec && reused && ec != beast::error::timeout && !parser->got_some()) {
+    // new one, within the same deadline. Either the write or the read may
+    // be the step that fails.
+    if (ec && reused && ec != beast::error::timeout && !answered) {
       c.Close();
       // Makes the next failure final, so the loop runs at most twice.
       reused = false;
@@ -120,10 +155,13 @@
     if (ec) return fail(ec);
     break;
   }
+  // The server may announce that it will close, or end a body of unknown length by closing;
+  // keeping the stream would only make the next request fail first. The parser is asked because
+  // the message does not tell the second case. Bytes beyond the answer would be parsed as the
+  // start of the next one.
+  const bool keep = parser->keep_alive() && c.buffer.size() == 0;
   auto response = parser->release();
-  // The server may announce that it will close; keeping the stream would only make the next
-  // request fail first.
-  if (!response.keep_alive()) c.Close();
+  if (!keep) c.Close();
   return Response{static_cast<int>(response.result_int()), std::move(response.body())};
 }
 
